Turning cart lines into JSON text and back does far more string work than the text needs. Names and other strings are built up one character at a time in both directions. The reader also makes temporary copies to recognise a word such as true, to convert a number and to decode a \u escape. For a cart with many lines this adds up to many needless appends and allocations. Plain stretches of text should be copied whole, and the reader should inspect its input without copying pieces of it. The written text, the accepted input and the decoded values must stay exactly as they are.

The cost sits in two places that mirror each other. When writing, `writeString` walks the text character by character, and each ordinary character falls to the default branch and is appended alone with `out += c`. When reading, `parseString` does the same in reverse: it takes one character, compares it with the quote, the control range and the backslash, and then appends it alone. Most text in a cart is ordinary, so nearly all of this work goes into characters that need no treatment at all.

The reader adds a second kind of waste. `m_text` is a reference to a `QString`, so each `mid` call on it builds a new string. `literal` does this just to compare a few characters with a word, `parseNumber` does it to get the digits for `toLongLong` or `toDouble`, and the `\u` case does it for four hex digits. None of these strings lives longer than the function that makes it.

The `literal` case is the least obvious one. A value that starts with a digit is probably tried against the known words before it reaches `parseNumber`, so one number would cost several temporary strings before its own digits are even scanned. I still have to check that order in the calling code, but the copy inside `literal` is wasteful whichever order applies, because the comparison only needs to look at the text.

For the reader I want `m_text` to be a `QStringView`. The file already relies on Qt 6, and the view offers `at`, `size`, `sliced`, `startsWith`, `toLongLong`, `toDouble` and `toUShort`, so the parsing logic can keep its shape. The lifetime rule doesn't change: the text must still outlive the reader. Only the wording of the comment on the member has to move from a reference to a view.

For strings, both directions need the same answer: how far does the text run before something special appears? The special characters are the same on both sides, namely the quote, the backslash and anything below 0x20. I put that test into one helper, `plainRunEnd`, which returns the position of the next such character or the size of the text. Sharing it also means that the writer and the reader can't drift apart about which characters may stand unescaped.

A smaller step would be to reserve space in the output string and keep the loops as they are. That cuts down on reallocations, but each character would still go through its own append, and the reader's temporary copies would remain. Handing the whole job to `QJsonDocument` isn't an option either, because the reader has to keep whole numbers apart from doubles, and `parseNumber` exists to do that.

Take the name `Tea "Green"`, which has 11 characters. Today `writeString` passes through its switch 11 times, appending nine characters singly and two escapes. With runs, the first stretch ends at index 4, so `Tea ` goes in with one append, followed by the escaped quote. The next stretch starts at 5 and ends at 10, so `Green` goes in whole, followed by the second escape. The position is then 11 and the loop ends. The written text is the same either way.

The switch in the writer is then reached only for a special character. Quotes, backslashes and the control characters with a short form have their own cases, so the default branch can only meet the remaining control characters. The inner test against 0x20 and its else branch lose their purpose, and the branch becomes just the `\u` form with four hex digits. Leaving the old test there would suggest that ordinary characters still arrive at it.

In `parseString` the order of the checks has to give the same verdicts. After a run has been copied, there are four possibilities. The text is exhausted, and the loop ends and returns the empty optional as it does now for a missing closing quote. The next character is the closing quote, and the collected string is returned. It is a backslash, and the escape handling goes on as before. Anything else must be a control character, which fails just as it does today.

Empty runs matter on both sides. An empty string has the closing quote right after the opening one, and two escapes in a row leave nothing between them. In those cases `sliced` is asked for zero characters at a valid position, and appending the result adds nothing. A surrogate pair needs no special care, because both of its UTF-16 units lie above 0x20 and are neither a quote nor a backslash, so it travels inside a run.

`parseNumber` gets tidier along the way. It repeats the same digit loop three times, each followed by a comparison with a remembered start position. I fold that into `skipDigits`, which tells whether at least one digit was there. It compares directly with the range 0 to 9, which matches the present pair of conditions, `isDigit()` and a code below 0x80. Optional signs, the point and the exponent letter go through `take`, which differs from `consume` in that it never skips space.

That difference is important. If the number code used `consume`, the text `1 .5` would suddenly be scanned as one number, which `toDouble` would then refuse, whereas today the number ends after the 1. With `take`, `-5` passes the sign and one digit, meets no point or exponent, and `toLongLong` gives the integer -5, as now. `5.0` sets `fractional` and becomes the double 5.0. `1.` passes the point, finds no digit and fails, and `1e+` fails in the same way after its sign.

The stored text must not change, since saved carts may depend on it. Dates are probably written through `writeString` as well. The timestamp from `isoTimestamp` is ISO-8601 with milliseconds and no zone, so it contains nothing to escape and goes in as a single run. Numbers keep their meaning too, because the view's conversions follow the same rules as those of `QString`, including the fallback to a double for a whole number that doesn't fit into 64 bits.

A test should pin down results rather than speed. Useful strings for a round trip are an empty one, one with escapes at both ends, one with two backslashes in a row, one with the control character 0x01 and one with a character above U+FFFF. On the reading side, a missing closing quote, a raw newline inside a string, a `\u` escape with fewer than four digits, `1.` and `1e` must still fail. `-5` and `5.0` must keep their separate types.

@@ -40,9 +40,29 @@
 
 namespace {
 
+// Finds where a stretch of characters that stand for themselves in a JSON string ends: at the next
+// quote, backslash or control character, or else at the end of the text. The writer and the reader
+// both copy such a stretch with a single append.
+qsizetype plainRunEnd(QStringView text, qsizetype from) {
+    qsizetype pos = from;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\')) break;
+        ++pos;
+    }
+    return pos;
+}
+
 void writeString(QString& out, const QString& text) {
     out += QLatin1Char('"');
-    for (const QChar c : text) {
+    const QStringView view(text);
+    qsizetype pos = 0;
+    while (pos < view.size()) {
+        const qsizetype runEnd = plainRunEnd(view, pos);
+        out += view.sliced(pos, runEnd - pos);
+        if (runEnd == view.size()) break;
+        pos = runEnd + 1;
+        const QChar c = view.at(runEnd);
         switch (c.unicode()) {
         case '"': out += QStringLiteral("\\\""); break;
         case '\\': out += QStringLiteral("\\\\"); break;
@@ -51,11 +71,8 @@
         case '\t': out += QStringLiteral("\\t"); break;
         case '\b': out += QStringLiteral("\\b"); break;
         case '\f': out += QStringLiteral("\\f"); break;
-        default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
+        // Plain characters never get here, so this is a control character without a short form.
+        default: out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')); break;
         }
     }
     out += QLatin1Char('"');
@@ -156,16 +173,27 @@
     // move m_pos, though only past space.
     bool consume(QChar c) {
         skipSpace();
-        if (m_pos < m_text.size() && m_text.at(m_pos) == c) {
+        return take(c);
+    }
+    // Unlike consume, this leaves space alone, since none may stand inside a number.
+    bool take(QChar c) {
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != c) return false;
+        ++m_pos;
+        return true;
+    }
+    // Moves past a row of digits and tells whether there was at least one. isDigit() would also
+    // accept the digits of other scripts, such as the Arabic-Indic ones, so the range is compared
+    // directly to take only 0 to 9.
+    bool skipDigits() {
+        const qsizetype digitsStart = m_pos;
+        while (m_pos < m_text.size() && m_text.at(m_pos) >= QLatin1Char('0') && m_text.at(m_pos) <= QLatin1Char('9'))
             ++m_pos;
-            return true;
-        }
-        return false;
+        return m_pos > digitsStart;
     }
     // What follows the word isn't looked at: "truex" gives true here, and the caller then fails on
     // the x.
     bool literal(const QString& word) {
-        if (m_text.mid(m_pos, word.size()) != word) return false;
+        if (!m_text.sliced(m_pos).startsWith(word)) return false;
         m_pos += word.size();
         return true;
     }
@@ -228,13 +256,15 @@
         ++m_pos;  // opening quote
         QString out;
         while (m_pos < m_text.size()) {
-            const QChar c = m_text.at(m_pos++);
+            const qsizetype runEnd = plainRunEnd(m_text, m_pos);
+            out += m_text.sliced(m_pos, runEnd - m_pos);
+            if (runEnd == m_text.size()) break;
+            const QChar c = m_text.at(runEnd);
+            m_pos = runEnd + 1;
             if (c == QLatin1Char('"')) return out;
-            if (c.unicode() < 0x20) return std::nullopt;
-            if (c != QLatin1Char('\\')) {
-                out += c;
-                continue;
-            }
+            // A run that stops at neither quote nor backslash has met a bare control character,
+            // which JSON allows only as an escape.
+            if (c != QLatin1Char('\\')) return std::nullopt;
             if (m_pos >= m_text.size()) return std::nullopt;
             const QChar e = m_text.at(m_pos++);
             switch (e.unicode()) {
@@ -248,7 +278,7 @@
             case 't': out += QLatin1Char('\t'); break;
             case 'u': {
                 if (m_pos + 4 > m_text.size()) return std::nullopt;
-                const QString hex = m_text.mid(m_pos, 4);
+                const QStringView hex = m_text.sliced(m_pos, 4);
                 for (const QChar h : hex) {
                     // The digits are checked first because toUShort would give 0 for bad ones
                     // without a sign here. Characters beyond ASCII are replaced by 0, since
@@ -273,29 +303,19 @@
     std::optional<QVariant> parseNumber() {
         const qsizetype start = m_pos;
         bool fractional = false;
-        if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('-')) ++m_pos;
-        // isDigit() also accepts the digits of other scripts, such as the Arabic-Indic ones, so
-        // the loops add the limit of 0x80 to take only 0 to 9.
-        const qsizetype digitsStart = m_pos;
-        while (m_pos < m_text.size() && m_text.at(m_pos).isDigit() && m_text.at(m_pos).unicode() < 0x80) ++m_pos;
-        if (m_pos == digitsStart) return std::nullopt;
-        if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('.')) {
+        take(QLatin1Char('-'));
+        if (!skipDigits()) return std::nullopt;
+        if (take(QLatin1Char('.'))) {
             fractional = true;
-            ++m_pos;
-            const qsizetype fractionStart = m_pos;
-            while (m_pos < m_text.size() && m_text.at(m_pos).isDigit() && m_text.at(m_pos).unicode() < 0x80) ++m_pos;
-            if (m_pos == fractionStart) return std::nullopt;
-        }
-        if (m_pos < m_text.size() && (m_text.at(m_pos) == QLatin1Char('e') || m_text.at(m_pos) == QLatin1Char('E'))) {
+            if (!skipDigits()) return std::nullopt;
+        }
+        if (take(QLatin1Char('e')) || take(QLatin1Char('E'))) {
             fractional = true;
-            ++m_pos;
-            if (m_pos < m_text.size() && (m_text.at(m_pos) == QLatin1Char('+') || m_text.at(m_pos) == QLatin1Char('-')))
-                ++m_pos;
-            const qsizetype exponentStart = m_pos;
-            while (m_pos < m_text.size() && m_text.at(m_pos).isDigit() && m_text.at(m_pos).unicode() < 0x80) ++m_pos;
-            if (m_pos == exponentStart) return std::nullopt;
-        }
-        const QString number = m_text.mid(start, m_pos - start);
+            // At most one sign, so "1e+-3" fails for want of a digit after the plus.
+            if (!take(QLatin1Char('+'))) take(QLatin1Char('-'));
+            if (!skipDigits()) return std::nullopt;
+        }
+        const QStringView number = m_text.sliced(start, m_pos - start);
         bool ok = false;
         if (!fractional) {
             // A whole number too large for 64 bits falls through and is read as a double, losing
@@ -308,8 +328,8 @@
         return QVariant(real);
     }
 
-    // Only a reference: the text must outlive the reader, so a temporary must not be passed in.
-    const QString& m_text;
+    // Only a view: the text must outlive the reader, so a temporary must not be passed in.
+    const QStringView m_text;
     qsizetype m_pos = 0;
 };
 
